When two app-open ad requests overlap, the second ad can arrive while the first is on the screen. When the first then closes or fails to show, the controller destroys the fresh, never-shown second ad and requests a third. This wastes a request and leaves nothing to show until the third ad arrives. If another fresh ad is already held at that moment, it should stay and no request should go out. An unshown ad that a newer delivery displaces should be destroyed at once. Calling LoadAppOpenAd directly must still replace the held ad.

The expensive work in this controller is not computation but fetching ads. Each pass through LoadAppOpenAd costs a request to the network and the loading of a full-screen ad, and until the callback delivers there is nothing to show. This path runs at the end of every show, because both the close handler and the failure handler call LoadAppOpenAd. If I want it to be cheaper, the useful question is when that request is unnecessary.

At present neither handler asks. LoadAppOpenAd checks Allowed(), destroys whatever appOpenAd holds, resets the slot and sends a request. That is right when the slot still holds the ad that has just finished, since that ad is used up. It is wasteful when the slot holds a different ad that has never been shown.

The slot can hold a different ad because LoadAppOpenAd does not wait for an earlier request. AdManager and AdNetwork each call it through Instance, probably both around startup, so two requests can easily be in flight together. The first delivery fills the slot. If the player is shown that ad before the second delivery, the second ad takes the slot while the first is still on the screen.

Take two such ads, A and B. A is on the screen, and B arrives at second 1000, so _expireTime becomes 1000 + 14400 = 15400. The player closes A at second 1030. Under the present lines the close handler calls LoadAppOpenAd, which destroys B after 30 seconds in the slot, and a third request goes out. A return to the game before that request delivers finds an empty slot, although a good ad was there a moment earlier.

With the new lines the same close reaches RequestNextAfter with the address of A. The slot holds B, which is not A, and IsAdAvailable accepts it at 1030, so the function returns without sending a request. B stays ready for the next return. If A closes at second 15400 instead, B has expired, IsAdAvailable refuses it, and LoadAppOpenAd runs just as it does now.

The handlers need to know which ad they belong to, and a freshness check alone would not be enough. CanShowAd is documented as true for an ad that is loaded, not yet shown and not destroyed. An ad that failed to open may therefore still report true, and it may well be inside its four hours. If the failure handler kept any ad that looks available, it could keep the one that has just failed, and the cycle would stop there. Comparing the slot with the finished ad rules that out.

For the comparison I capture a plain pointer, source, in the two handlers. Capturing a shared_ptr would make the ad own a callback that owns the ad, and neither would ever be freed. The pointer is only compared and never dereferenced, so it adds no lifetime risk. The ad should also be alive while it raises its own event, so a different ad cannot have the same address at that moment.

I considered putting the check inside LoadAppOpenAd itself, so that any call would return early when a fresh ad is held. That would change what a direct call means: today it replaces the held ad, and other code may rely on that. It would also bring back the problem of the failed ad, because LoadAppOpenAd does not know which ad has just finished. The end of a show is the place where the decision can be made correctly, so the new rule lives there and the comment in LoadAppOpenAd says so.

Suppressing a second request while the first is running is another option, but it would need state that tracks requests and a rule for what happens when the only remaining request fails. It would also change what the two callers get from LoadAppOpenAd. Keeping an ad that has already arrived needs no new state, because the slot and _expireTime already describe it.

The delivery callback has a related weakness. When B arrives while A is in the slot and still unshown, the assignment to appOpenAd just drops the reference to A. The FullScreenAd interface has a Destroy call for giving an ad up, and LoadAppOpenAd uses it before it resets the slot, so the callback should do the same. ReleaseDisplaced calls Destroy only when CanShowAd is true. An ad on the screen answers false there, so it is left alone and the player can finish with it. The newer ad still wins the slot, as it does now, and its later expiry goes with it.

Some cases keep their present result. With a single request in flight, the slot holds the finished ad itself when it closes, the comparison fails, and the next request goes out. If the slot is empty at that point, because a direct LoadAppOpenAd call cleared it during the show, there is no other ad to keep and LoadAppOpenAd runs again. If ads have been switched off in the meantime, LoadAppOpenAd returns at its first line and the held ad stays, which is also what happens when the new check keeps it.

The order inside the handlers does not change. The close handler still settles the next ad first, then shows both banners through handler, then writes its log line. The failure handler still logs the error before it deals with the next ad. Both still test the Ref before they touch the component.

Tests should use a service that records requests and lets the test deliver ads by hand. The main case delivers A, shows it, delivers B from an overlapping request and closes A; it expects no new request and B still in the slot, not destroyed. The same sequence with a failed show should end the same way. A third case moves _expireTime into the past before the close and expects B to be destroyed and one request to go out. A fourth fails the only held ad while its CanShowAd still returns true and expects a new request. The last delivers two ads with no show in between and expects the first to be destroyed and the second to be held.

@@ -1,9 +1,12 @@
 /*
  * LoadAppOpenAd replaces the held ad and stamps its expiry when the new one arrives. Closing an
- * ad, or failing to show it, requests the next, so one successful first load keeps the cycle going
- * until a load fails or is not allowed. Showing hides the two small banners through handler, and
- * the close event shows them again. The callbacks hold a Ref to the component and test it before
- * use, because they can run long after the call that set them up.
+ * ad, or failing to show it, requests the next unless another fresh ad already waits in the slot,
+ * so one successful first load keeps the cycle going until a load fails or is not allowed. Such
+ * another ad comes from overlapping requests: LoadAppOpenAd does not wait for an earlier request,
+ * so a second ad can arrive while the first is still unshown or on the screen. Showing hides the
+ * two small banners through handler, and the close event shows them again. The callbacks hold a
+ * Ref to the component and test it before use, because they can run long after the call that set
+ * them up.
  */
 #include "src/ads/AppOpenAdController.h"
 
@@ -30,6 +33,25 @@
     AppOpenRunReset() { AppOpenAdController::AdShowing = false; }
 };
 NW_REGISTER_SYSTEM(AppOpenRunReset, 0);
+
+// Runs when the ad `finished` has closed or failed to show, and sees to it that a next one comes.
+// With overlapping requests the next one can be in the slot already, delivered while `finished`
+// was on the screen. It is kept while it is fresh: LoadAppOpenAd would destroy it unshown and
+// leave nothing to show until yet another request delivers.
+//
+// `finished` itself never counts as the next ad, even if it is still in the slot and looks
+// available, as an ad that failed to open may. The pointer is compared and not dereferenced.
+void RequestNextAfter(AppOpenAdController& c, const FullScreenAd* finished) {
+    const bool holdsAnother = c.appOpenAd && c.appOpenAd.get() != finished;
+    if (holdsAnother && c.IsAdAvailable()) return;
+    c.LoadAppOpenAd();
+}
+
+// Gives up the ad that a newer delivery is about to push out of the slot. An ad on the screen
+// answers false to CanShowAd and is left alone, so the player can finish with it.
+void ReleaseDisplaced(const std::shared_ptr<FullScreenAd>& held) {
+    if (held && held->CanShowAd()) held->Destroy();
+}
 }  // namespace
 
 double AppOpenAdController::Now() {
@@ -53,8 +75,11 @@
 
 void AppOpenAdController::LoadAppOpenAd() {
     if (!Allowed()) return;
-    // The old ad goes before the request is made, so nothing can be shown until the callback
-    // delivers. After a failed load the slot stays empty until LoadAppOpenAd is called again.
+    // A call that gets this far always replaces the held ad. Keeping a fresh one is decided
+    // earlier, in RequestNextAfter, which knows which ad has just finished.
+    // The old ad goes before the request is made, so nothing can be shown until a callback
+    // delivers. After a failed load the slot stays empty until LoadAppOpenAd is called again or
+    // an overlapping request delivers.
     if (appOpenAd) {
         appOpenAd->Destroy();
         appOpenAd.reset();
@@ -72,6 +97,9 @@
         // Freshness counts from arrival, not from the request. An ad arriving at second 1000 gets
         // 1000 + 14400 = 15400, so IsAdAvailable accepts it at 15399 and refuses it at 15400.
         c->_expireTime = Now() + kFreshSeconds;
+        // The slot is occupied here when an overlapping request delivered first. The newer ad
+        // wins, because it stays fresh for longer.
+        ReleaseDisplaced(c->appOpenAd);
         c->appOpenAd = ad;
         c->BindEvents(*ad);
     });
@@ -101,6 +129,9 @@
 }
 
 void AppOpenAdController::BindEvents(FullScreenAd& ad) {
+    // Tells the closing and failing handlers which ad they belong to, since the slot may hold
+    // another by then. A shared_ptr here would make the ad keep itself alive.
+    const FullScreenAd* source = &ad;
     Ref<AppOpenAdController> self(this);
     ad.OnAdPaid = [self](const AdValue& v) {
         if (auto* c = self.get()) Log::Info("App open ad paid " + std::to_string(v.value) + " " + v.currencyCode + ".", c);
@@ -114,21 +145,21 @@
     ad.OnAdFullScreenContentOpened = [self] {
         if (auto* c = self.get()) Log::Info("App open ad full screen content opened.", c);
     };
-    ad.OnAdFullScreenContentClosed = [self] {
+    ad.OnAdFullScreenContentClosed = [self, source] {
         auto* c = self.get();
         if (!c) return;
-        c->LoadAppOpenAd();
+        RequestNextAfter(*c, source);
         if (AdCalls* h = c->handler.get()) {
             h->showBannerOne();
             h->showBannerTwo();
         }
         Log::Info("App open ad full screen content closed.", c);
     };
-    ad.OnAdFullScreenContentFailed = [self](const AdError& e) {
+    ad.OnAdFullScreenContentFailed = [self, source](const AdError& e) {
         auto* c = self.get();
         if (!c) return;
         Log::Error("App open ad failed to open full screen content with error : " + e.text, c);
-        c->LoadAppOpenAd();
+        RequestNextAfter(*c, source);
     };
 }
 
